The tests for the run's text holders promise more than they check. ScriptLines is said to give the right line in any order of asking, yet the lookups only ever move to the same or a neighbouring field. For ReportBuffer, the suffix test can loop forever if removal fails, no near-miss suffix is tried, and "empty" after Take means only a zero size. Make these tests fail cleanly for a holder that mishandles longer jumps, suffixes differing only in their first unit, removal, or reuse after Take. All existing checks stay in force.

The lookup test for ScriptLines first asks for the fields in ascending order and then runs a loop from the last field down to the first. The comment above that second loop says the fields are asked again from the start and out of order, which is wrong on the first point and weak on the second. Each lookup lands on the field asked for just before, on the next one, or on the previous one. No lookup skips a field in either direction.

That matters because ScriptLines remembers the field found last and where it starts, and it walks forward from there. The risky part of such a class is how far it walks and when it goes back to an earlier position. Take the row `a\r\nb\r\n\r\nc`, which has five fields once CR LF is added. The present lookups are 0, 1, 2, 3, 4, 4, 3, 2, 1, 0. A lookup that advances by a single field whenever the requested index is larger passes all of them. Asked for field 0 and then field 3, it would return `\nb` instead of `\nc`.

I therefore want every ordered pair of fields: ask for one, then for the other, and compare both with the split text. With at most six fields in a row, this is at most 36 pairs, so there is no reason to pick jumps by hand or to use random indices that make a failure harder to repeat. The failure message names both indices, because a wrong answer depends on where the walk began. The descending loop stays, with a comment that describes it correctly.

The pairs are only useful if the fields can be told apart. In the row above, the third and the fifth field are both a single LF, so a jump that confuses them goes unnoticed. I add the row `a\r\nb\r\nc\rd\r\ne`. With the added CR LF it splits into `a`, `\nb`, `\nc`, `d`, `\ne` and `\n`, which are six different fields, and it mixes a lone CR with CR LF pairs. Its expected values come from the same split as those of the other rows, so no constants have to be maintained.

In the suffix test, the loop `while (report.EndsWith(u"\r\n"))` has no bound. If RemoveSuffix did nothing, EndsWith would stay true and the test would hang instead of failing. Only three pairs were appended, so exactly three rounds are needed. A counted loop can assert the ending before each removal and the size after it: kBig, then kBig - 2, then kBig - 4. I use ASSERT inside the loop because later rounds mean nothing once one has gone wrong. The old loop also established that no CR LF is left at the end, so I state that as a separate check afterwards.

The same test never tries a suffix that is wrong only at its beginning. The six units of the three pairs start at kBig - 4, a position probably chosen so that the first CR is the last unit of one piece and the rest lies in the next. An EndsWith that compares only the part in the last piece would accept `\r\n\r\n\r\n` correctly, but it would also accept `\n\n\r\n\r\n`. The second must be false, since the first unit is LF where the text has CR. I also try seven units, where `a` in front of the pairs matches and `b` does not.

The check for an overlong suffix uses kBig units against a text of kBig - 4, so it misses the limit by four. Nothing covers a suffix exactly as long as the text. After the removals the text is kBig - 4 times `a`, so a suffix of that length must match, the same length with `b` in front must not, and one unit more must not either. The existing check with kBig units remains.

While the report grows line by line, I ask for each line as a suffix right after it is appended, and then for the same line with `l` instead of `L` in front. This places tails at many offsets, most likely including some across a boundary, without the test having to know the piece size. It costs two short comparisons per line, which is small next to building the text. Both are assertions, so a broken EndsWith stops at the first bad line instead of printing a failure for each later one.

After Take(100), the only evidence that the buffer is empty is that its size is 0. The buffer keeps its pieces and its size as separate members, so a Take that resets the size but leaves the pieces would pass. I check that an LF, the last unit of the old text, no longer matches, and then append a new text. Appending the old text again would be a weak choice, because stale pieces hold those same units. With `Next` in front every unit is shifted by four, so leftovers show up. It is also one append of more than 3 * kBig units, whereas the growth loop only appends short lines.

All these expectations follow from what the two classes promise: lines by index, a suffix test, removal of n units, and a buffer that is empty after Take. I rely on no particular piece size in any expected value. The opening comment of the tests needs a small correction too, because EndsWith is now asked during the growth and the buffer is used again after Take.

@@ -1,9 +1,9 @@
 /*
  * Checks the two text holders of a run. ScriptLines must give, in any order of asking, the same
  * lines and CR LF pair count as SplitFields on the script with a CR LF added; the rows cover lone
- * CRs, lone LFs and both kinds of ending. ReportBuffer is grown past several piece boundaries and
- * then checked for its size, EndsWith, RemoveSuffix and Take, which hands over all of its text and
- * leaves the buffer empty.
+ * CRs, lone LFs and both kinds of ending. ReportBuffer is grown past several piece boundaries with
+ * EndsWith asked after every line, and then checked for its size, RemoveSuffix and Take, which hands
+ * over all of its text and leaves the buffer empty and ready for another text.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,14 @@
     EXPECT_EQ(lines.Pairs(), pairs);
     for (size_t i = 0; i < fields.size(); ++i)
         EXPECT_TRUE(lines[i] == fields[i]) << i;
-    // Asked again from the start, and out of order.
+    // Every jump from one field to another, forward and back, whatever the distance.
+    for (size_t from = 0; from < fields.size(); ++from) {
+        for (size_t to = 0; to < fields.size(); ++to) {
+            EXPECT_TRUE(lines[from] == fields[from]) << from << " before " << to;
+            EXPECT_TRUE(lines[to] == fields[to]) << from << " to " << to;
+        }
+    }
+    // Asked again from the last field back to the first.
     for (size_t i = fields.size(); i-- > 0;)
         EXPECT_TRUE(lines[i] == fields[i]) << i;
 }
@@ -48,6 +55,8 @@
                                            LinesRow{"loneCr", u"a\rb\r\nc"},
                                            LinesRow{"endsWithCr", u"a\r\nb\r"},
                                            LinesRow{"endsWithCrLf", u"a\r\n"},
+                                           // Six fields, no two alike: a wrong jump always shows.
+                                           LinesRow{"allDiffer", u"a\r\nb\r\nc\rd\r\ne"},
                                            LinesRow{"onlyLf", u"a\nb\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -63,6 +72,10 @@
         const std::u16string line = u"Ln " + Num(static_cast<long long>(k)) + u"\r\n";
         report += line;
         expected += line;
+        // Asked after every line, so that the tails lie at many offsets from the piece boundaries.
+        ASSERT_TRUE(report.EndsWith(line)) << k;
+        // The same tail with only its first unit changed.
+        ASSERT_FALSE(report.EndsWith(u"l" + line.substr(1))) << k;
     }
     EXPECT_EQ(report.size(), expected.size());
     EXPECT_TRUE(report.EndsWith(expected.substr(expected.size() - 40)));
@@ -72,6 +85,16 @@
     EXPECT_TRUE(text == expected);
     EXPECT_GE(text.capacity(), text.size() + 100);
     EXPECT_EQ(report.size(), 0u);
+    // Nothing of the old text is left to match.
+    EXPECT_FALSE(report.EndsWith(u"\n"));
+    // The emptied report takes another text, here in one long append, and gives back just that. The
+    // four units in front shift the rest, so that leftovers of the old text would show.
+    const std::u16string next = u"Next" + text;
+    report.append(next);
+    EXPECT_EQ(report.size(), next.size());
+    EXPECT_TRUE(report.EndsWith(next));
+    EXPECT_TRUE(report.Take(0) == next);
+    EXPECT_EQ(report.size(), 0u);
 }
 
 TEST(ReportBufferTest, SuffixRemovedAcrossAPieceBoundary) {
@@ -80,12 +103,25 @@
     report.append(std::u16string(kBig - 4, u'a'));
     report.append(u"\r\n\r\n\r\n");
     EXPECT_TRUE(report.EndsWith(u"\r\n\r\n\r\n"));
-    while (report.EndsWith(u"\r\n"))
+    EXPECT_TRUE(report.EndsWith(u"a\r\n\r\n\r\n"));
+    // Tails that are wrong in their first unit only.
+    EXPECT_FALSE(report.EndsWith(u"\n\n\r\n\r\n"));
+    EXPECT_FALSE(report.EndsWith(u"b\r\n\r\n\r\n"));
+    // Three rounds, one for each pair; counted, so that a failed removal cannot loop forever.
+    for (size_t left = 3; left-- > 0;) {
+        ASSERT_TRUE(report.EndsWith(u"\r\n")) << left;
         report.RemoveSuffix(2);
-    // Removing two units at a time takes off all three pairs and stops at the last 'a'.
+        ASSERT_EQ(report.size(), kBig - 4 + 2 * left);
+    }
+    EXPECT_FALSE(report.EndsWith(u"\r\n"));
+    // Removing two units at a time has taken off all three pairs and left the last 'a'.
     EXPECT_EQ(report.size(), kBig - 4);
     EXPECT_FALSE(report.EndsWith(u"b"));
-    // A suffix longer than the text, kBig units against kBig - 4, never matches.
+    // A suffix as long as the text matches only when all of it is equal.
+    EXPECT_TRUE(report.EndsWith(std::u16string(kBig - 4, u'a')));
+    EXPECT_FALSE(report.EndsWith(u"b" + std::u16string(kBig - 5, u'a')));
+    // A suffix longer than the text, by one unit or with kBig units against kBig - 4, never matches.
+    EXPECT_FALSE(report.EndsWith(std::u16string(kBig - 3, u'a')));
     EXPECT_FALSE(report.EndsWith(std::u16string(kBig, u'a')));
     report.append(u"b");
     // The text still comes out whole after the removals and a later append.
